Length texts are understood only in mils and millimetres. A text such as "5in", "3/8 in" or "2.54 cm" silently reads as 0, just like a real zero length. "10 millimetres" is worse, because it reads as 10 mils. `ParseLength` should also accept inches (in, inch, inches or the " mark), thou, centimetres, micrometres or microns, and the spelled-out millimetre. Inches should also work as fractions, including "1 3/8 in". Each unit should set `imperial` to match its system. Bare numbers and texts in "mil" or "mm" must keep their present results.

`ParseLength` turns a text into host units and reports through `imperial` which system the text names. At present it knows two markers, "MM" and "MIL", and searches for each in an upper-cased copy of the text without blanks. If neither is there, the whole text has to be a decimal number. The comment above that last step says outright that "5in" gives 0.

That 0 is the real trouble, because it cannot be told apart from a genuine zero length. The object reader calls `ParseLength` with a text and its current `imperial` flag, and takes the result as the value. A dimension written in inches therefore becomes zero without any sign that something went wrong.

There is also a case that gives a wrong non-zero length. "10 millimetres" becomes "10MILLIMETRES", which contains "MIL" but no "MM". The mil branch accepts it, sets `imperial` to true and returns 100000 units, which is 10 mils. The right answer is 10 * 10000 / 0.0254, which rounds to 3937008 units, with `imperial` false.

I want a small table of unit words, each with its size in mils or in millimetres and the system it belongs to. Another `find` branch per unit would be shorter at first, but `find` accepts a match anywhere in the text. That is too loose for a word as short as "IN", and it is exactly how "MILLIMETRES" ends up as mils. A word from the table therefore counts only when it ends the text.

The table step has to come before the two existing searches, since otherwise the mil branch would still catch the spelled-out millimetre. Coming first must not take away anything that reads today, though. "10mmin" ends in "IN", yet today it reads as 10 mm, because text after "MM" is ignored. So the table step returns only when the part before the word is a valid number, and in any other case control continues to the old searches. The only table words that contain "MM" or "MIL" are the spelled-out millimetres, so they are the only texts with a non-zero reading today whose result changes.

Inches need one more thing, because people write them as fractions. `ReadDecimal` rightly refuses a slash, and I do not want to widen it, since it also serves bare numbers and the mil and mm texts. A separate `ReadFraction` handles "3/8" and "1-3/8", with an optional sign that covers the whole value. It takes plain digits in each part and refuses a zero denominator. A flag in the table limits fractions to the inch words.

Blanks are the trap here. The present code removes them all, so "1 3/8 in" would become "13/8IN" and read as 1.625 inches instead of 1.375. That would be worse than the 0 it gives now. For the fraction reader I therefore compact the text a second time and turn a gap between two digits into a '-', which yields "1-3/8IN".

I keep this marking out of the ordinary compact text on purpose. Today "1 0mil" reads as 10 mils because the blank vanishes, and that should stay so. One function, `CompactLength`, can build both forms, with a parameter that chooses whether gaps are marked. It also does the upper-casing and keeps the limit of 255 characters. The check for a leading letter gives the same answer on upper-cased text.

The fast path needs a small change too. It takes any text of up to 255 characters without letters and blanks, and returns 0 when `ReadDecimal` refuses it. The inch mark is not a letter, so `2"` and `3/8"` would stop there. I let a refused text fall through to the longer path instead. A text that is simply malformed, such as "1..2", still ends at 0, because it matches no unit and fails the final `ReadDecimal`.

As an example, take "3/8 in" with `imperial` false. Today the compact text is "3/8IN", neither marker is found, `ReadDecimal` fails on the slash, and the result is 0 with the flag unchanged. Afterwards the word "IN" matches, the fraction gives 0.375, the scale of 1000 makes that 375 mils, and the result is 3750000 units with `imperial` true.

For a metric example, "2.54 cm" gives 0 today. Afterwards 2.54 is scaled by 10 to 25.4 mm, which is 10000000 units, the same as one inch, and `imperial` becomes false. Scaling into mils or millimetres first means that `MilsToUnits` and `MmToUnits` stay the only conversions. Very large values are therefore still limited to the 32-bit range by `RoundHalfEven`. The choice between those two functions would otherwise stand in three places, so I give it a small helper, `LengthToUnits`.

Some texts stay refused. "5ft" still gives 0, because feet are not in the table, and the comment about the final step should use that as its example instead of "5in". "1.5/2in" gives 0, since a fraction takes whole numbers only. "3/0in" gives 0 because of the denominator. A refused text leaves `imperial` as it was, so a caller does not lose its current unit over an unreadable text.

The searches for "MM" and "MIL" remain as tolerant as they are. One consequence is that a spelled-out millimetre with stray characters behind it still reaches the mil branch. I accept that, because tightening the branch would alter texts that read today, such as "12mils" or "12milX".

Tests should pin the value and the flag together, starting from the opposite flag. I would cover `2"`, "3/8 in", "1 3/8 in", "1-3/8in", "-1/4in", "5 thou", "2.54cm", "25.4um" and "10 millimetres". They should also hold the old results for "12.5 mm", "10mmX", "1 0mil" and a bare "12" under both flags. Finally, "5ft", "3/0in" and "1..2" should give 0 and leave the flag alone.

@@ -39,6 +39,24 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first 255 characters of a length text in upper case and without blanks, so "12.5 mm" becomes
+// "12.5MM". With `markGaps`, blanks between two digits become one '-', so "1 3/8 in" becomes
+// "1-3/8IN" and the whole number stays apart from the fraction.
+std::string CompactLength(std::string_view text, bool markGaps) {
+  std::string out;
+  bool gap = false;
+  for (char c : text.substr(0, 255)) {
+    if (c == ' ') {
+      gap = true;
+      continue;
+    }
+    if (markGaps && gap && !out.empty() && IsDigit(out.back()) && IsDigit(c)) out += '-';
+    gap = false;
+    out += Upper(c);
+  }
+  return out;
+}
 
 // Reads a whole text as a decimal number: optional sign, digits with an
 // optional fraction (at least one digit), optional exponent. False for
@@ -84,6 +102,35 @@
   }
   // Succeeds only when from_chars consumed the whole text.
   return error == std::errc() && end == number.data() + number.size();
+}
+
+// Reads a text of digits alone, at least one.
+bool ReadDigits(std::string_view text, double& value) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit) &&
+         ReadDecimal(text, value);
+}
+
+// Reads a fraction, "3/8", or a whole number joined to one by '-', "1-3/8". A leading sign counts
+// for the whole value, so "-1-3/8" is -1.375. False for anything else and for a zero denominator.
+bool ReadFraction(std::string_view text, double& value) {
+  size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const size_t slash = text.find('/', i);
+  if (slash == std::string_view::npos) return false;
+  double whole = 0;
+  // npos is greater than any position, so a text without a '-' has no whole number.
+  if (const size_t dash = text.find('-', i); dash < slash) {
+    if (!ReadDigits(text.substr(i, dash - i), whole)) return false;
+    i = dash + 1;
+  }
+  double numerator = 0;
+  double denominator = 0;
+  if (!ReadDigits(text.substr(i, slash - i), numerator)) return false;
+  if (!ReadDigits(text.substr(slash + 1), denominator) || denominator == 0) return false;
+  const double magnitude = whole + numerator / denominator;
+  value = negative ? -magnitude : magnitude;
+  return true;
 }
 
 // Three tables indexed by layer id; DisplayUpper is built once so LayerFromName can compare
@@ -143,6 +190,49 @@
 // to any other kind.
 bool HasSecondPoint(uint8_t kind) { return kind == okTrack || kind == okFill || kind == okFromTo; }
 
+// A unit word that may end a length text, beside the "mm" and "mil" that ParseLength looks for
+// itself.
+struct LengthUnit {
+  std::string_view Word;  // in upper case
+  double Scale;           // its size in mils when Imperial, otherwise in millimetres
+  bool Imperial;
+  bool Fractions;  // whether "3/8" is read before it
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"IN", 1000.0, true, true},
+    {"INCH", 1000.0, true, true},
+    {"INCHES", 1000.0, true, true},
+    {"\"", 1000.0, true, true},
+    {"THOU", 1.0, true, false},
+    {"MILLIMETRE", 1.0, false, false},
+    {"MILLIMETRES", 1.0, false, false},
+    {"MILLIMETER", 1.0, false, false},
+    {"MILLIMETERS", 1.0, false, false},
+    {"CM", 10.0, false, false},
+    {"CENTIMETRE", 10.0, false, false},
+    {"CENTIMETRES", 10.0, false, false},
+    {"CENTIMETER", 10.0, false, false},
+    {"CENTIMETERS", 10.0, false, false},
+    {"UM", 0.001, false, false},
+    {"MICRON", 0.001, false, false},
+    {"MICRONS", 0.001, false, false},
+    {"MICROMETRE", 0.001, false, false},
+    {"MICROMETRES", 0.001, false, false},
+    {"MICROMETER", 0.001, false, false},
+    {"MICROMETERS", 0.001, false, false},
+};
+
+// The unit whose word ends `upper` with something before it, or nullptr. No word of the table ends
+// another one, so the order of the table does not matter.
+const LengthUnit* UnitAtEnd(std::string_view upper) {
+  for (const LengthUnit& unit : kLengthUnits)
+    if (upper.size() > unit.Word.size() &&
+        upper.substr(upper.size() - unit.Word.size()) == unit.Word)
+      return &unit;
+  return nullptr;
+}
+
 }  // namespace
 
 // DecimalPlaces(1000) is 3 (1000, 100, 10, 1) and DecimalPlaces(100000) is 5; UnitsToText prints
@@ -176,6 +266,11 @@
 int32_t MmToUnits(double mm) { return RoundHalfEven(mm * kUnitsPerMil / kMmPerMil); }
 
 namespace {
+// `value` is in mils when `imperial`, otherwise in millimetres.
+int32_t LengthToUnits(double value, bool imperial) {
+  return imperial ? MilsToUnits(value) : MmToUnits(value);
+}
+
 double RoundFraction(double x, int decimals) {
   const double factor = std::pow(10.0, decimals);
   const double whole = std::trunc(x);
@@ -205,24 +300,34 @@
 }
 
 // `imperial` is in and out: it gives the unit for a bare number and is overwritten when the text
-// names a unit. Text that cannot be read returns 0, the same as a real zero length.
+// names a unit: "mm", "mil" or a word of kLengthUnits, where inches may also be a fraction such as
+// "3/8 in" or "1 3/8 in". Text that cannot be read returns 0, the same as a real zero length.
 int32_t ParseLength(std::string_view text, bool& imperial) {
   // Fast path for a bare number (no letters, no spaces), the usual case of a
   // reader's coordinates: nothing to compact, upper-case or look for a unit in.
   if (!text.empty() && text.size() <= 255 &&
       std::none_of(text.begin(), text.end(), [](char c) { return c == ' ' || IsLetter(c); })) {
     double value = 0;
-    if (!ReadDecimal(text, value)) return 0;
-    return imperial ? MilsToUnits(value) : MmToUnits(value);
-  }
-  std::string compact;
-  // Only the first 255 characters are looked at, and blanks are removed, so "12.5 mm" becomes
-  // "12.5mm".
-  for (char c : text.substr(0, std::min<size_t>(text.size(), 255)))
-    if (c != ' ') compact += c;
-  if (compact.empty() || IsLetter(compact.front())) return 0;
-  const std::string upper = UpperCase(compact);
+    if (ReadDecimal(text, value)) return LengthToUnits(value, imperial);
+    // Not a bare number, but it may still be one with an inch mark: 2" or 3/8".
+  }
+  const std::string upper = CompactLength(text, false);
+  if (upper.empty() || IsLetter(upper.front())) return 0;
   double value = 0;
+  // The words of the table come first, because "MILLIMETRE" contains "MIL". They count only at the
+  // end of the text and after a number; any other text goes on to the searches below.
+  if (const LengthUnit* unit = UnitAtEnd(upper)) {
+    const size_t wordSize = unit->Word.size();
+    bool read = ReadDecimal(std::string_view(upper).substr(0, upper.size() - wordSize), value);
+    if (!read && unit->Fractions) {
+      const std::string marked = CompactLength(text, true);
+      read = ReadFraction(std::string_view(marked).substr(0, marked.size() - wordSize), value);
+    }
+    if (read) {
+      imperial = unit->Imperial;
+      return LengthToUnits(value * unit->Scale, imperial);
+    }
+  }
   // "MM" is looked for before "MIL", and only the text before the unit must be a number; anything
   // after it is ignored. For example, "10mmX" reads as 10 mm.
   if (const size_t mm = upper.find("MM"); mm != std::string::npos) {
@@ -230,14 +335,15 @@
     imperial = false;
     return MmToUnits(value);
   }
+  // A number with a spelled-out millimetre at its end has been read above, so "MIL" means mils.
   if (const size_t mil = upper.find("MIL"); mil != std::string::npos) {
     if (!ReadDecimal(std::string_view(upper).substr(0, mil), value)) return 0;
     imperial = true;
     return MilsToUnits(value);
   }
-  // With no unit found, the whole text must be a number, so a text such as "5in" gives 0.
+  // With no unit found, the whole text must be a number, so a text such as "5ft" gives 0.
   if (!ReadDecimal(upper, value)) return 0;
-  return imperial ? MilsToUnits(value) : MmToUnits(value);
+  return LengthToUnits(value, imperial);
 }
 
 // The factor is pi / 180.
